When a pixel check in the window screenshot test fails, there is little to work with. The failure prints the two colours as large decimal numbers, and the test then deletes the folder with the picture, so nobody can look at what the program drew. A check that stops the test early does leave the folder behind, but nothing says where it is.

A failed pixel comparison should give its position and both colours in hex. After a failed check, the folder should stay and the test output should name it. A passing run should still clean up.

The four exact-colour checks compare `getARGB()` with a hex literal through `EXPECT_EQ`. Both sides are unsigned integers, so GoogleTest prints them in decimal. The checks are written in hex, and a reader has to convert both numbers back before the failure means anything. Only the divider check adds a coordinate to its message, and that is just `y`.

The larger loss comes at the end of the test. `EXPECT_EQ` and `EXPECT_GT` do not stop the test body, so after a wrong pixel the last statement, `folder.deleteRecursively()`, still runs and takes `window.png` with it. For a test about a picture, that picture is the best evidence, and it disappears in exactly the case where someone wants it. The fatal checks behave the other way round: an `ASSERT_` that fails returns from the body before the deletion, so the folder survives under a random UUID name that the test does not announce by itself.

Both paths need the same decision at the moment the test body ends, whichever way it ends. A destructor is the natural place for that, so I give the folder an owner, `ScratchFolder`, declared where the `folder` variable is computed today. Its destructor asks `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test. Without a failure it deletes the folder; with one it leaves the folder and prints its full path. An `if` around the final `deleteRecursively()` would be shorter, but it would never run after a fatal check, so those folders would remain unannounced. An environment variable to keep the files would only help on a second run, and a failure that depends on timing may not come back then.

For the colours I add `hasColour`, which returns an `AssertionResult`, and the test calls it through `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside would report the helper's own line for every failure, whereas this way the report still points at the check that failed, and the existing texts such as "tab bar border" can still be streamed after it. The comparison itself remains exact equality on `getARGB()`, with the same positions and the same expected values, so no check becomes looser.

Take a picture whose pixel at (375, 100) is white instead of the divider's grey. Today the failure shows 4294967295 against 4291414473, followed by "divider at y 100", and then the folder is deleted. With the new lines the failure contains "pixel (375, 100) is FFFFFFFF, expected FFC9C9C9" and the same divider text, and the test output ends with the path of the folder that still holds the picture. If that pixel is FFC9C9C9 and everything else passes, the comparison succeeds silently and the folder is deleted, as it is now.

A few edge cases matter. If `createDirectory()` fails, there is nothing to look at, so the destructor prints a path only when the folder is really a directory. The class is not copyable, because a copy would delete the folder a second time or too early. The owner is declared after the `JackDummyServer`, so it is destroyed before the server, which matches today's order of deleting the folder while `jack` still exists. An exception thrown out of the test body is different: GoogleTest records it only after the stack has unwound, so the destructor sees no failure and deletes the folder. I accept that, since the aim here is failed checks.

Little else has to change. The rest of the body keeps using the name `folder`, now a reference to the owner's `juce::File`, so the environment variables and the picture path are built as before. The path goes to `std::cout`, which needs `<iostream>`. Kept folders do pile up in the temporary directory after repeated failures, but that already happens today after fatal checks, and now the output at least says which folder to remove.

I do not add a separate test for the helpers. The passing test exercises the matching branch of `hasColour` and the deletion. The failing branches can be checked by hand, by changing one expected colour temporarily and looking for the hex values, the printed path and the picture in that folder.

@@ -9,8 +9,41 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <cstdlib>
+#include <iostream>
 
 namespace {
+
+// The folder for the program's settings, its log and the picture. It is deleted when the test ends
+// without a failed check; after a failed one it stays, and the test's output says where it is.
+class ScratchFolder {
+public:
+    ScratchFolder() = default;
+    ~ScratchFolder()
+    {
+        if (!::testing::Test::HasFailure())
+            folder_.deleteRecursively();
+        else if (folder_.isDirectory())
+            std::cout << "The picture and the program's files are kept in " << folder_.getFullPathName() << std::endl;
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const juce::File& get() const { return folder_; }
+
+private:
+    juce::File folder_ =
+        juce::File::getSpecialLocation(juce::File::tempDirectory).getChildFile("kelvanto-window-" + juce::Uuid().toString());
+};
+
+// Whether the pixel has exactly this colour; a failure gives the position and both colours in hex.
+::testing::AssertionResult hasColour(const juce::Image& image, int x, int y, juce::uint32 argb)
+{
+    const auto found = image.getPixelAt(x, y);
+    if (found.getARGB() == argb)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << found.toDisplayString(true)
+                                         << ", expected " << juce::Colour(argb).toDisplayString(true);
+}
 
 bool isRed(juce::Colour c)
 {
@@ -22,8 +55,8 @@
     // A machine with sound: without it a toast over the panes says that no sound can play.
     kelvanto::testing::JackDummyServer jack;
     ASSERT_TRUE(jack.start()) << jack.getError();
-    const auto folder =
-        juce::File::getSpecialLocation(juce::File::tempDirectory).getChildFile("kelvanto-window-" + juce::Uuid().toString());
+    const ScratchFolder scratch;
+    const auto& folder = scratch.get();
     ASSERT_TRUE(folder.createDirectory().wasOk());
     for (const char* variable : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
         ::setenv(variable, folder.getChildFile(variable).getFullPathName().toRawUTF8(), 1);
@@ -55,18 +88,16 @@
     ASSERT_GE(image.getHeight(), 751);
     const int bottom = image.getHeight() - 1;
     for (int y : {100, 400, bottom - 10})
-        EXPECT_EQ(image.getPixelAt(375, y).getARGB(), 0xFFC9C9C9u) << "divider at y " << y;
+        EXPECT_TRUE(hasColour(image, 375, y, 0xFFC9C9C9u)) << "divider at y " << y;
     // Between the connection button and the kit picture.
-    EXPECT_EQ(image.getPixelAt(600, 220).getARGB(), 0xFFEFEFEFu) << "free play pane";
-    EXPECT_EQ(image.getPixelAt(200, bottom + 1 - 50).getARGB(), 0xFFDBDBDBu) << "tab bar border";
-    EXPECT_EQ(image.getPixelAt(2, bottom - 2).getARGB(), 0xFFF9F9F9u) << "tab bar";
+    EXPECT_TRUE(hasColour(image, 600, 220, 0xFFEFEFEFu)) << "free play pane";
+    EXPECT_TRUE(hasColour(image, 200, bottom + 1 - 50, 0xFFDBDBDBu)) << "tab bar border";
+    EXPECT_TRUE(hasColour(image, 2, bottom - 2, 0xFFF9F9F9u)) << "tab bar";
     int red = 0;
     for (int y = bottom - 48; y < bottom - 20; ++y)
         for (int x = 0; x < 94; ++x)
             red += isRed(image.getPixelAt(x, y)) ? 1 : 0;
     EXPECT_GT(red, 20) << "the selected Free Play tab's icon";
-
-    folder.deleteRecursively();
 }
 
 }  // namespace
